Mistakes in the isiZulu lesson texts get through the build unnoticed today. A repeated lesson id, an array listed twice, an empty lesson, a blank heading or a step heading that skips a number all compile, and the comments just ask editors to take care. Please make the build reject these mistakes, along with stray spaces and punctuation run straight into the next word. Where step headings are numbered, they must run from 1 to the lesson's stated number of steps. The text that students read, the lesson ids and their order must stay as they are.

The table kLessonTexts pairs each lessonId with a section array, and its comment admits that nothing in this file checks the ids or the arrays. The comment above the beliefs lesson makes a similar plea: every string fragment except the last must end in a space, because the compiler joins adjacent literals with nothing between them. The notes on understanding_strategy and virtual_reading add that step counts appear in several places and must change together. These rules are real, but only a careful reader enforces them.

The cost of breaking one is quiet. lessonTextSectionsFor finds a lesson by its id, so with two rows sharing an id, one of them is probably never reached. The same function returns an empty span for a lesson without a written version, so an empty array looks to its caller exactly like a lesson that was never written. A fused word or a skipped step simply reaches the student, and a reviewer who does not read isiZulu is unlikely to spot it.

All of this data is constexpr already, so the compiler can check it. I put consteval helpers in the anonymous namespace and call them from static_assert directly below the table. A bad text then stops the build, and nothing new runs at startup or when lessonTexts() is called. A check inside lessonTexts() would be worse, since it would repeat the work on each call and would have no good way to report a mistake that only an editor can fix.

A unit test over all languages is the obvious alternative, and it may be worth having for the rules that every language shares. The step headings are different, though. Recognising them depends on the isiZulu words "Isinyathelo" and "Izinyathelo", and the expected counts belong to these particular lessons. Keeping the checks beside the text means that whoever changes a lesson meets the failure in the file they are working in.

For the table, hasDistinctLessons rejects an empty id, a repeated id and a section array that appears under two ids. The last case is the usual copying mistake: someone duplicates a row, changes lessonId and forgets .sections. Comparing the data() pointers of the spans is enough here, because each row is initialized from a whole named array. With seven rows, the nested loop over pairs is trivial work for the compiler.

For the text, hasCleanText walks the table rather than a list of named arrays, so a lesson added to kLessonTexts is covered without any further step. It requires at least one section per lesson, and it requires the heading and body of each section to be present and clean. A designated initializer may leave out .body, which makes the pointer null. I test for that before building a string_view, so the failure is the assertion's own message and not an error about a non-constant expression.

isCleanText carries the previous character along and starts it as a space. That one choice covers three cases. A leading space looks like a double space, an empty string ends with previous still equal to a space, and a trailing space ends the same way. Inside the loop it rejects two spaces in a row, and it rejects a clause mark followed directly by an ASCII letter.

Take a body made from the fragments "Kulungile." and "Qala kancane." where the first lost its trailing space. Under the present code the result is "Kulungile.Qala kancane." and it compiles. With the check, previous is '.' when current is 'Q', so isCleanText returns false and the build stops. With the space restored, '.' is followed by ' ', then ' ' is followed by 'Q', and neither condition fires.

This does not catch every missing space. If "noma" and "yini" fuse into "nomayini", only letters meet, and no rule on characters can tell that from a genuine word without a dictionary. I considered flagging a lowercase letter followed by a capital, but isiZulu puts prefixes in front of capitalised names, so correct words would fail. The comment above the beliefs lesson therefore keeps its warning and says what the check does notice.

For numbered steps, headedSteps looks at headings that begin with either step word and contain a colon. It takes the first and last digit before the colon, so "Isinyathelo 4:" covers step 4 alone, while "Izinyathelo 1 no-2:" and "Izinyathelo 1-3:" each cover a range. Each heading must start one past the step where the previous one ended. The function returns the last step reached, or 0 when the run breaks. A heading such as "Izinyathelo Ezi-7" has no colon, and it is correctly passed over because it names the whole list and not a step.

Suppose virtual_reading's second step heading were mistyped as "Izinyathelo 4 no-5: Umsindo Nomuzwa". Today that compiles and the student never sees a heading for step 3. With the check, lastStep is 2 after the first pair, from is 4, and 4 is not 3, so headedSteps returns 0 and the assertion for 4 fails. With the heading "Izinyathelo 3 no-4:", from is 3, to is 4, and the result is 4.

The expected counts are 3, 8, 4, 4 and 7 for the five lessons with numbered step headings, and they are written out in the assertions. Checking only that the numbers are consecutive would miss a dropped final step. Reading the count from the body text is not attractive, because a count can be written as a figure or in words. The price is one more place to update when a lesson gains a step, so the comments for understanding_strategy and virtual_reading now mention it. Only single digits are supported: a tenth step would give to a value of 0 and fail loudly instead of passing by accident.

Compile-time evaluation has limits on the number of steps, and hasCleanText visits each character of each lesson in one assertion. That is why the loop does very little per character and the clause marks are a plain comparison instead of a search through a string. The drawback of a single assertion is that its message cannot name the lesson at fault. I accept that, because the alternative is a list of arrays that somebody can forget to extend, while the step assertions do name their lesson.

The assertions are themselves the regression test, since a build that succeeds shows that the current texts satisfy them. Anyone wanting to confirm that they bite can temporarily repeat an id, remove a space after a full stop or renumber a step heading, and each should stop compilation with the matching message. For the rest of the program nothing changes: lessonTexts() keeps its signature, and the strings, ids and order of the table stay the same. The order itself remains unchecked, and the table's comment says so.

@@ -4,19 +4,122 @@
  * body pairs. kLessonTexts pairs every array with a snake_case lessonId, and lessonTexts() returns
  * that table as a LessonTextTable. Nothing here runs at startup or changes state: every array sits
  * in an anonymous namespace with static storage duration, so the data lasts for the whole program.
- * Adding a lesson means writing a new section array and listing it in kLessonTexts;
- * LessonTextSection, LessonText and LessonTextTable come from the included header.
+ * Adding a lesson means writing a new section array and listing it in kLessonTexts. The static
+ * assertions below that table then check its text at compile time; a lesson with numbered step
+ * headings also needs an assertion there for its step count. LessonTextSection, LessonText and
+ * LessonTextTable come from the included header.
  */
 #include "features/student/lessons/content/LessonTextContent.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_zu {
 
 namespace {
+
+// The words that open a numbered step heading: one step, or a range of steps.
+constexpr std::string_view kOneStep = "Isinyathelo ";
+constexpr std::string_view kStepRange = "Izinyathelo ";
+
+consteval bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+consteval bool endsClause(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!';
+}
+
+// True for non-empty text without leading, trailing or doubled spaces and without punctuation that
+// runs straight into a letter. Two words fused without punctuation between them go unnoticed.
+consteval bool isCleanText(std::string_view text)
+{
+    // Starting from a space makes a leading space count as doubled and empty text as unclean.
+    char previous = ' ';
+    for (const char current : text) {
+        if (previous == ' ' && current == ' ') {
+            return false;
+        }
+        if (endsClause(previous) && isAsciiLetter(current)) {
+            return false;
+        }
+        previous = current;
+    }
+    return previous != ' ';
+}
+
+// True when every lesson has at least one section and every heading and body is clean text.
+consteval bool hasCleanText(std::span<const LessonText> lessons)
+{
+    for (const LessonText &lesson : lessons) {
+        if (lesson.sections.empty()) {
+            return false;
+        }
+        for (const LessonTextSection &section : lesson.sections) {
+            if (section.heading == nullptr || section.body == nullptr) {
+                return false;
+            }
+            if (!isCleanText(section.heading) || !isCleanText(section.body)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no lesson id is empty or repeated and no section array is listed twice.
+consteval bool hasDistinctLessons(std::span<const LessonText> lessons)
+{
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (lessons[i].lessonId.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < lessons.size(); ++j) {
+            if (lessons[i].lessonId == lessons[j].lessonId
+                || lessons[i].sections.data() == lessons[j].sections.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the last step named by the step headings, or 0 when they do not run 1, 2, 3 and so on.
+// A step heading has its single-digit numbers before a colon, as in "Isinyathelo 4:",
+// "Izinyathelo 1 no-2:" or "Izinyathelo 1-3:". Headings without a colon are passed over.
+consteval int headedSteps(std::span<const LessonTextSection> sections)
+{
+    int lastStep = 0;
+    for (const LessonTextSection &section : sections) {
+        const std::string_view heading = section.heading;
+        const std::size_t colon = heading.find(':');
+        if (colon == std::string_view::npos
+            || (!heading.starts_with(kOneStep) && !heading.starts_with(kStepRange))) {
+            continue;
+        }
+        const std::string_view label = heading.substr(0, colon);
+        const std::size_t firstDigit = label.find_first_of("0123456789");
+        if (firstDigit == std::string_view::npos) {
+            return 0;
+        }
+        const int from = label[firstDigit] - '0';
+        const int to = label[label.find_last_of("0123456789")] - '0';
+        if (from != lastStep + 1 || to < from) {
+            return 0;
+        }
+        lastStep = to;
+    }
+    return lastStep;
+}
 
 // Eight sections for the beliefs lesson. Each body is built from adjacent string literals, which
 // the compiler joins with nothing in between, so every fragment except the last must end in a
-// space; dropping one fuses two words. Inner quotes are escaped as \" so they stay inside the
-// literal. The designated initializers name .heading before .body, and C++20 requires them in the
+// space; dropping one fuses two words, and isCleanText() notices only where punctuation then meets
+// a letter. Inner quotes are escaped as \" so they stay inside the literal. The designated
+// initializers name .heading before .body, and C++20 requires them in the
 // members' declaration order. In the dream-house section, 1 095 comes from three small wins a day
 // over 365 days (3 × 365 = 1 095). The figure appears twice in that body, so change both if the
 // daily count changes.
@@ -196,7 +299,8 @@
 // four headings (1 and 2, 3 and 4, 5 and 6, 7 and 8), so all eight are covered although only four
 // step sections exist. The aim body states 8 steps and the last section repeats the count in
 // words, so changing the number of steps means editing the aim text, the paired headings and that
-// closing sentence together. One English word, "aquatic", runs as the worked example from step 1
+// closing sentence together, along with the count asserted below kLessonTexts. One English word,
+// "aquatic", runs as the worked example from step 1
 // to step 8. It appears uppercase and as a sounded-out pronunciation, and those English forms must
 // stay as written.
 constexpr LessonTextSection kUnderstandingStrategy[] = {
@@ -244,7 +348,8 @@
 
 // Six sections for the virtual_reading lesson. Its four steps (sight, movement, sound, feeling)
 // are paired under two headings, and the step count is stated both in the aim body as "ezi-4" and
-// in the practice section in words, so both must change if a step is added. The worked example is
+// in the practice section in words, so both must change if a step is added, and so must the count
+// asserted below kLessonTexts. The worked example is
 // an earthquake from sliding plates. The final section says the practice activity supplies an
 // earthquake passage, which ties this text to the content of that activity. The "Ukuhlanganisa
 // Konke" heading is identical to one in the reading_and_conceptualizing array, so a heading alone
@@ -384,9 +489,8 @@
 // or removed from an array are picked up without touching this table. The ids are plain ASCII
 // snake_case keys, unlike the isiZulu headings and bodies. Entries appear in the order listed,
 // which also places understanding_strategy straight after reading_and_conceptualizing, as that
-// lesson's closing text expects. Nothing in this file checks that ids are unique or that any
-// section array is non-empty, so duplicates or empty arrays are only avoided by editing this table
-// with care.
+// lesson's closing text expects. The static assertions below the table reject a repeated id, an
+// array listed twice and an empty array, but nothing checks the order of the entries.
 constexpr LessonText kLessonTexts[] = {
     {.lessonId = "beliefs", .sections = kBeliefs},
     {.lessonId = "brain_and_mind", .sections = kBrainAndMind},
@@ -397,6 +501,22 @@
     {.lessonId = "how_to_learn_anything", .sections = kHowToLearnAnything},
 };
 
+static_assert(hasDistinctLessons(kLessonTexts),
+              "a lesson id is empty or repeated, or a section array is listed twice");
+static_assert(hasCleanText(kLessonTexts),
+              "a lesson is empty, or a heading or body is blank or has a spacing mistake");
+
+// The step counts that the lessons with numbered step headings must reach.
+static_assert(headedSteps(kReadingAndConceptualizing) == 3,
+              "reading_and_conceptualizing needs headings for steps 1 to 3");
+static_assert(headedSteps(kUnderstandingStrategy) == 8,
+              "understanding_strategy needs headings for steps 1 to 8");
+static_assert(headedSteps(kVirtualReading) == 4,
+              "virtual_reading needs headings for steps 1 to 4");
+static_assert(headedSteps(kHowToRevise) == 4, "how_to_revise needs headings for steps 1 to 4");
+static_assert(headedSteps(kHowToLearnAnything) == 7,
+              "how_to_learn_anything needs headings for steps 1 to 7");
+
 } // namespace
 
 // Takes no arguments and does no work per call, so every call yields the same seven lessons in the
